When a long segment of a track runs off the edge of the map picture, the pixels drawn for its visible part depend on where the picture's edge cuts it. If the map is moved by whole pixels at the same scale, the line can therefore shift by a pixel in places over ground that has not changed. A segment between the same two points should get the same pixels on the same ground, whether it lies wholly on the picture or is cut by an edge. Segments wholly on the picture should keep their present course.

For each pair of neighbouring points, the loop asks the frame for the two pixel centres and passes them to Clip, which overwrites x0, y0, x1 and y1 with the ends of the part inside the picture plus its margin. The step count and the sample positions are then derived from those shortened ends. The cut end is therefore the origin or the end of the sampling, although it is only an accident of where the picture stands. Moving the picture moves the cut, and with it every sample of the segment.

A worked case shows the effect. Take a segment from (0.5, 0.5) to (200.5, 80.5) on a picture 300 pixels wide and 100 high. Nothing is cut, steps is 200, and sample 54 is at (54.5, 22.1), so the dot is centred on column 54, row 22. On a picture 100 pixels wide and 100 high, the end is cut at x = 103, which gives y = 41.5 and 103 steps for a length of 102.5. Sample 54 is then at about (54.24, 21.995), and the dot is centred on row 21. As a result, the pixel at column 53, row 23 is painted on the wide picture and left bare on the narrow one.

The remedy is to let the clip choose which dots are drawn without deciding where they lie. ClipSegmentParameters already returns t0 and t1 along the whole segment, which is exactly what I need, and Clip discards them after computing the new ends. I call ClipSegmentParameters directly, leave the ends as they are, take steps from the full length, and run s from the floor of t0 * steps to the ceiling of t1 * steps. In the example, t1 is 0.5125 on the narrow picture, so s runs from 0 to 103. Dot 54 has y = 0.5 + 80 * 54 / 200 = 22.1, which is row 22 on both pictures. Clip then has no work left, so it goes.

I considered keeping Clip and rounding the cut ends to pixel centres. That would still change the slope slightly and the starting phase with every cut, so the fault would only become smaller. Walking the full segment without any clip would give the right pixels, but it would spend time on dots far outside the picture. Restricting the range of s keeps the work close to what it is today.

Rounding needs some care. With a slope of one half, many samples fall exactly on the edge between two rows, and s / steps followed by a multiplication can land on either side of it. Both ends are pixel centres, so dx and dy are whole numbers. Multiplying by s before dividing by steps therefore keeps such a sample exact. A segment wholly on the picture keeps its step count and sample positions; only a sample on such an edge could come out differently, where the present rounding happened to fall short.

When both points share a pixel, steps is 0, first and last are both 0, and one dot is drawn at that centre without any division. Rounding the range outwards may add a dot just beyond the margin, which is harmless: a dot reaches one pixel from its centre, the margin is kTrackWidth, or 3, and PutPixel ignores positions outside the picture. The counters become int64_t because steps now measures the whole segment, not just the visible part.

A test should draw the example segment on both picture sizes and compare the 100 columns they share, with the pixel at column 53, row 23 as the telling one. A second case should cut the segment at its start, by placing the frame some whole pixels further east. A third should keep a segment with both points in one pixel as a single dot. The promise holds for frames of one scale whose corners lie whole pixels apart; MapFrame::Keeping puts its corner on the scale's lattice, so moves of the map probably satisfy this, but that remains to be checked.

@@ -1,4 +1,5 @@
-// Drawing a track's lines into the map bitmap, clipped to the picture.
+// Drawing a track's lines into the map bitmap, clipped to the picture. Where the picture's edge
+// cuts a line does not change the pixels that the rest of it gets.
 #include "map/TrackLayer.h"
 
 #include <algorithm>
@@ -7,20 +8,6 @@
 #include "grid/SegmentClip.h"
 
 namespace {
-
-// Clips the segment to the rectangle [left, right] x [top, bottom] (Liang-Barsky); false when
-// nothing of it lies inside.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom)
-{
-    double t0 = 0, t1 = 1;
-    if (!ClipSegmentParameters(x0, y0, x1, y1, left, top, right, bottom, t0, t1))
-        return false;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx, y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx, y1 = sy + t1 * dy;
-    return true;
-}
 
 void Dot(CMyBitMap& picture, int x, int y, uint32_t colour)
 {
@@ -37,6 +24,7 @@
         return;
     // The track's points are placed as the summits are, at the centres of their pixels.
     const int width = frame.Width(), height = frame.Height();
+    // A dot centred further out than the margin reaches no pixel of the picture.
     const double margin = kTrackWidth;
     for (const auto& line : lines) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -48,13 +36,21 @@
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             frame.PixelCentreOf(line[i].easting, line[i].northing, x0, y0);
             frame.PixelCentreOf(line[i + 1].easting, line[i + 1].northing, x1, y1);
-            if (!Clip(x0, y0, x1, y1, -margin, -margin, width + margin, height + margin))
+            double t0 = 0, t1 = 1;
+            if (!ClipSegmentParameters(x0, y0, x1, y1, -margin, -margin, width + margin, height + margin, t0, t1))
                 continue;
-            const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
-            for (int s = 0; s <= steps; ++s) {
-                const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-                Dot(picture, static_cast<int>(std::floor(x0 + t * (x1 - x0))),
-                    static_cast<int>(std::floor(y0 + t * (y1 - y0))), colour);
+            // The dots are counted from the segment's own start, on the picture or off it; the clip
+            // only chooses which of them are drawn.
+            const double dx = x1 - x0, dy = y1 - y0;
+            const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+            const int64_t first = static_cast<int64_t>(std::floor(t0 * steps));
+            const int64_t last = static_cast<int64_t>(std::ceil(t1 * steps));
+            for (int64_t s = first; s <= last; ++s) {
+                // Multiplied before it is divided, so that a dot on the edge of two pixels stays exact.
+                const double along = static_cast<double>(s);
+                const double x = steps == 0 ? x0 : x0 + dx * along / steps;
+                const double y = steps == 0 ? y0 : y0 + dy * along / steps;
+                Dot(picture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour);
             }
         }
     }
